Traffic ignores a siren in most places where it matters. A siren is treated like a horn blast, so its reach shrinks almost to nothing at low speed, and in the player's car it does nothing until 18 m/s is passed. A police car creeping up behind slower traffic therefore gets no room. Give the siren its own, longer and wider effect on traffic cars while the car using it is moving, the player's car included. Traffic cars with their own siren on should not give way to that effect. A plain horn, and a siren on a standing car, must work as they do today.

The scare block near the end of UpdateLate handles both warning sounds through one timer. horn_timer grows by dt, and it goes back to 0 while either horn_on or siren_on is set. Everything after that asks only whether the timer is below 3000, so the code no longer knows which of the two sounds was used. A siren therefore gets exactly what a short press of the horn gets.

The horn's rule depends heavily on speed. The reach factor is m.speed / 28, capped at 1, and it multiplies a squared limit of 2500. At 28 m/s that gives 50 units, which is sensible for a horn. At 5 m/s the squared limit is about 446, or roughly 21 units, and at 1 m/s it is about 89, or a little over 9 units. A siren loses its effect just when the car is stuck behind slower traffic.

The player has a second obstacle. When player_driving is set, the block runs only if m.speed is above 18. That is a reasonable guard against a player leaning on the horn in slow traffic, but it applies to the siren as well. A player at 10 m/s with the siren on moves nobody, however close the car ahead is.

I want to separate the question of which zone applies from the loop that hands out swerve requests. ScareZone takes the vehicle and its drive state and returns a squared reach, a half angle and a marker for the siren. A zone with a reach of 0 scares nobody. The loop then only has to ask whether a car lies in the zone, and both sounds share the choice of side and the writing of swerve_request and swerve_side.

The other obvious route is to raise the horn's numbers or drop the 18 m/s guard for everyone. That would make an ordinary horn much stronger for every car, which nobody wants. Adding siren_on checks to the existing conditions would work, but the gate, the reach and the angle would each need one, and the rule would be hard to read. Working out the zone once keeps the two rules next to each other.

For the siren I take a squared reach that starts at 900 and rises with the same speed share to 6400 at 28 m/s, so from 30 units towards 80. The half angle is 0.8 radians instead of 0.5. Both values are larger than the horn's at any speed, because 900 plus 5500 times the share always exceeds 2500 times the share. Two static_assert checks keep later tuning from making the full reach or the angle smaller than the horn's.

The siren's rule starts at 1 m/s. Below that speed the car falls back to the horn's rule, and there are two reasons. A siren car left standing would otherwise hold up traffic within 30 units for as long as its siren stays on, since the request is renewed each frame. Also, the angle is measured against m.velocity, and the direction of a velocity close to zero is not worth much. Once the car rolls at 1 m/s, its velocity gives a usable heading.

Take a computer-driven car at 5 m/s with its siren on and a traffic car 25 units away, 0.1 radians off its direction of travel. The squared distance is 625. Today the limit is about 446, so the traffic car is skipped. With the siren's own zone the limit is 900 plus 5500 times 5 / 28, about 1882, or roughly 43 units, so the traffic car gets its swerve request.

Now take the player at 10 m/s with the siren on and a traffic car 20 units straight ahead. Today the condition on 18 m/s fails and the loop is not even entered. With the new zone the squared limit is about 2864, the squared distance is 400, and the car gives way. With only the horn on, the same player at 10 m/s still gets a reach of 0, and at 14 m/s a computer-driven car's horn still has its squared limit of 1250.

The wider zone has one side effect to avoid. Two siren cars heading for the same place should not brake and steer each other aside. So when the zone belongs to a siren, a traffic car whose own siren is on is skipped. This differs from today, where such a car can be scared like any other. For the horn's rule, and so for a siren car below 1 m/s, I leave that case as it is.

The three seconds after the sound ends need a decision too. The timer is shared, so after the siren is switched off it still runs below 3000 for a while. ScareZone asks siren_on directly, which means those last seconds use the horn's rule, just as today. Remembering which sound reset the timer would need another field in the drive state, and that seems too much for such a short tail.

Some gates stay in front of both rules. The block still belongs only to cars that are not traffic_car themselves, the horn sound slot must still be filled, and the two no_scare bytes still protect a traffic car. The comparisons keep their strict form, so a car exactly on the limit is outside the zone. A reach of 0 used to let the loop run without any match, and now the loop is skipped, which gives the same result with less work.

Several comments speak of the horn alone: the list of duties at the top, the overview of how the two halves talk, the note where swerve_request is cleared, and the note where dir and pos are taken. All of them would be incomplete once the siren has its own rule, so they should name both sounds. The clearing itself is still right, because a siren that stays on simply asks again in the next frame.

A test should place a siren car and one traffic car and check swerve_request on both sides of each limit: at 5 m/s with 25 units it is set, and at 5 m/s with 50 units it is not. At 28 m/s, a car 40 units away at 0.6 radians should swerve for the siren but not for the horn. The player at 10 m/s should get a swerve with the siren and none with the horn. Two more cases are a siren car at 0.5 m/s, which must keep the horn's reach, and a traffic car with its own siren on, which must stay untouched by the siren's zone.

@@ -1,7 +1,8 @@
 // The car's per-frame update: the special driving modes before the vehicle's
 // step, and after it the detail bits, sounds, shadow, seat areas, burning,
 // climb help, headlights, the late step, the tunnel, fuel leaks, seat damage,
-// the resting and sleeping of the car, deadly ground and the horn scare.
+// the resting and sleeping of the car, deadly ground and the horn and siren
+// scare.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,9 +27,9 @@
 // pedals, steering and engine in a fixed order, where the last writer wins, then steps the
 // vehicle. UpdateLate sets what depends on camera, mission and damage, runs the vehicle's late
 // step, and picks the car's mode from its answer. The halves talk through the drive state: a horn
-// in one car's UpdateLate leaves a swerve request that the other car's Update turns into braking
-// and steering. OnModeChange holds the side effects of each mode, and the prefetch methods warm
-// the memory a tick reads.
+// or siren in one car's UpdateLate leaves a swerve request that the other car's Update turns into
+// braking and steering. OnModeChange holds the side effects of each mode, and the prefetch methods
+// warm the memory a tick reads.
 C_car* g_current_car = nullptr;
 uint8_t g_car_explosion_block = 0;
 
@@ -36,6 +37,28 @@
 
 constexpr uint32_t kCarFrameCapMs = 83;
 constexpr char kTunnelSector[16] = "sector tunelmnh";
+
+// Traffic stays scared for this long after the horn or siren was last on.
+constexpr uint32_t kScareHoldMs = 3000;
+// The reach of both sounds grows with the speed up to this one, in m/s.
+constexpr float kScareFullSpeed = 28.0f;
+
+// The horn: its squared reach at full speed, the half angle of its cone in radians, and the speed
+// the player's car must pass before its horn scares anyone.
+constexpr float kHornReachSquared = 2500.0f;
+constexpr float kHornHalfAngle = 0.5f;
+constexpr float kHornPlayerSpeed = 18.0f;
+
+// The siren: the speed from which its own rule holds, its squared reach at the slow end and at
+// full speed, and its half angle. The limits are 30 and 80 units.
+constexpr float kSirenMinSpeed = 1.0f;
+constexpr float kSirenSlowReachSquared = 900.0f;
+constexpr float kSirenFullReachSquared = 6400.0f;
+constexpr float kSirenHalfAngle = 0.8f;
+
+// Whoever gives way to a horn must give way to a siren too.
+static_assert(kSirenFullReachSquared >= kHornReachSquared);
+static_assert(kSirenHalfAngle >= kHornHalfAngle);
 
 C_mission* UpdateMission() { return g_game ? g_game->GetMission() : nullptr; }
 
@@ -77,6 +100,44 @@
 
 bool ReplayingOrRequested(const C_actor& a) {
   return (a.rec_flags & (kRecReplaying | kRecReplayRequested)) != 0;
+}
+
+// The cone around a car's direction of travel in which its horn or siren makes traffic give way.
+struct S_scare_zone {
+  float reach_squared = 0.0f;  // 0 scares nobody
+  float half_angle = 0.0f;     // radians to either side
+  bool siren = false;          // the siren's own rule, not the horn's
+};
+
+// Picks the zone for this frame. At 14 m/s the horn's squared reach is 1250, about 35 units, and
+// the siren's is 3650, about 60 units.
+S_scare_zone ScareZone(const C_vehicle& v, const S_car_drive_state& drive) {
+  S_scare_zone zone;
+  if (drive.horn_timer >= kScareHoldMs || !v.sounds.sounds[kSoundHorn]) return zone;
+  const float speed = v.motion.speed;
+  const float share = std::min(speed / kScareFullSpeed, 1.0f);
+
+  // The siren clears the way at low speed too, and for the player as for anyone else. A car that
+  // stands keeps to the horn's rule: it needs no way cleared, and a siren left on would hold up
+  // the traffic around it. The time after the siren went off follows the horn's rule as well.
+  if (v.sounds.siren_on && speed >= kSirenMinSpeed) {
+    zone.reach_squared =
+        kSirenSlowReachSquared + share * (kSirenFullReachSquared - kSirenSlowReachSquared);
+    zone.half_angle = kSirenHalfAngle;
+    zone.siren = true;
+    return zone;
+  }
+
+  if (drive.player_driving && !(speed > kHornPlayerSpeed)) return zone;
+  zone.reach_squared = share * kHornReachSquared;
+  zone.half_angle = kHornHalfAngle;
+  return zone;
+}
+
+// The offset runs from the car with the horn or siren to the other car; travel is the velocity of
+// the first one.
+bool InScareZone(const S_scare_zone& zone, const S_vector& offset, const S_vector& travel) {
+  return offset.LengthSquared() < zone.reach_squared && offset.AngleTo(travel) < zone.half_angle;
 }
 
 // Has the plain function shape that SetChangeHook takes. The owner handed back must be the C_car
@@ -307,7 +368,7 @@
 
   UpdateSeatAreas();
   // Cleared once Update and the detail bits have read it, so a swerve lasts only as long as a horn
-  // keeps asking for it.
+  // or siren keeps asking for it.
   drive.swerve_request = 0;
   UpdateForceFeedback(dt);
   if (replay_mode) ReplayDrive(dt);
@@ -449,7 +510,8 @@
     }
   }
 
-  // Taken after the late step; the deadly ground and horn code below rely on these new values.
+  // Taken after the late step; the deadly ground code and the horn and siren scare below rely on
+  // these new values.
   dir = m.axis_forward;
   pos = m.position;
 
@@ -474,21 +536,19 @@
   if (!traffic.traffic_car) {
     drive.horn_timer += dt;
     if (v.sounds.horn_on || v.sounds.siren_on) drive.horn_timer = 0;
-    if (drive.horn_timer < 3000 && (!drive.player_driving || m.speed > 18.0f) &&
-        v.sounds.sounds[kSoundHorn]) {
+    const S_scare_zone zone = ScareZone(v, drive);
+    if (zone.reach_squared > 0.0f) {
       std::vector<C_car*> traffic_cars;
       for (C_actor* a : g_actor_list)
         if (C_car* other = AsCar(a); other && other != this && other->traffic.traffic_car)
           traffic_cars.push_back(other);
-      // The horn reaches further with speed: at 14 the squared limit is 1250, about 35 units, and
-      // from 28 on it is the full 50. Only cars within 0.5 radians of the direction of travel
-      // react.
-      const float reach = std::min(m.speed / 28.0f, 1.0f);
       for (size_t i = traffic_cars.size(); i-- > 0;) {
         C_car* other = traffic_cars[i];
         if (other->drive.no_scare[0] || other->drive.no_scare[1]) continue;
+        // Cars that run with their sirens on don't push each other aside.
+        if (zone.siren && other->vehicle.sounds.siren_on) continue;
         const S_vector d = other->pos - m.position;
-        if (!(d.LengthSquared() < reach * 2500.0f) || !(d.AngleTo(m.velocity) < 0.5f)) continue;
+        if (!InScareZone(zone, d, m.velocity)) continue;
         uint8_t side = d.Dot(m.axis_right) >= 0.0f ? 1 : 0;
         // The side is first judged from this car, then flipped for an oncoming one, whose right is
         // our left. Update reads side 1 as steering +0.2.
